A .COM program started with file names as arguments finds both FCBs in its PSP blank. The drive bytes at 5Ch and 6Ch are 0 and the eleven name bytes after each are spaces, whatever was typed. DOS fills them from the first two arguments, and older programs open their files from there without reading the command tail. Please fill both FCBs from the arguments as DOS does, with drive letter, capitals, blank padding and `*` expanded to question marks. With no arguments, the FCBs should read as they do today.

`LoadProgram` prepares the two FCBs of the PSP with one nested loop. For `kPspFcb1` and `kPspFcb2` it writes a blank into each of the bytes 1 to `kFcbNameBytes`, which is 11. It does not touch byte 0, the drive, so that byte keeps the 0 from the clearing of the PSP, as the comment on that clearing says. Nothing in the loop depends on the arguments.

That is right only for a program started without arguments. DOS's command interpreter reads the first two arguments as file names and leaves the result at 5Ch and 6Ch, so that a program can hand either one straight to the FCB calls. A program written that way sees an empty name here, although the user typed one. The command tail at 80h is written correctly, so a program that parses the tail itself does not notice the gap.

Two examples fix what I want. With the arguments `b:song1.tun` and `*.wav`, the tail is ` b:song1.tun *.wav`. Today byte 5Ch is 0 and 5Dh to 67h are blanks, and 6Ch to 77h look the same. Afterwards 5Ch holds 2, and the name field holds `SONG1` with three blanks, followed by `TUN`. Byte 6Ch stays 0 for the current drive, and its name becomes eight question marks followed by `WAV`.

The second example is `/s` followed by `c:\games\play.dat`. A slash cannot be part of a name, so the first FCB stays blank, as it is today. The second gets drive 3 and a blank name, because the backslash directly after the colon ends the name before it begins. An FCB has no room for a directory, and leaving the name blank is also how DOS's own parser treats such a path. I prefer that to taking the last component, which would point a program at a file in the wrong directory.

The source for the parsing is the tail. The callers already pass it to `LoadProgram`, and it is the text that DOS parses as well. Taking the argument vector instead would change the signature and every caller, and it would give a different answer for an argument that contains a blank or a comma. In the tail such an argument counts as two, and a program that reads the tail sees the same two.

The parsing divides into two small steps. `parse_field` copies characters into a field of a given width until one that `ends_field` recognises, and it drops whatever exceeds the width. `parse_fcb` skips separators, takes an optional drive, then calls `parse_field` for the name and, after a dot, for the extension. Name and extension follow the same rule with different widths, so one function serves both.

The asterisk needs no state of its own. When `parse_field` meets one, it fills the rest of the field with question marks, and every later character of that field then falls to the width check. So `AB*CD` becomes `AB` and six question marks. A question mark that the user types is an ordinary character and is copied as it stands.

A name that is too long for its field is cut. `longsongname.tun` gives `LONGSONG` and `TUN`, because `parse_field` still advances over the surplus characters and so arrives at the dot. If it stopped at the eighth character instead, the dot would never be seen and the extension would be lost.

`parse_fcb` also has to leave its position in the right place for the second call. After the extension it moves on to the next separator, so the unread remainder of a path or of a switch such as `/s` is not taken for the second argument. Without that step, `c:\games` as the first argument would leave the position at the backslash, the second call would produce a blank name from there, and the real second argument would be ignored.

The separators are blank, tab, comma, semicolon, equals sign and plus sign. `IN=OUT` therefore fills both FCBs, as a DOS user would expect. `is_separator` checks for a zero byte first, because `std::strchr` finds the terminator of its own string when asked for one. `ends_field` is safe in the same way, since its control character test comes before its own `std::strchr` call.

The drive is recognised only when a letter stands directly before a colon. I compare the capital with `A` and `Z` rather than use `std::isalpha`, so that the drive byte always lies between 1 and 26, whatever the locale. The capital itself comes from `to_capital`, which holds the conversion that `dos_name` now writes inline. `dos_name` calls it too, so the program's own name and the names in the FCBs are raised by the same rule.

The sizes are fixed by the type. `FcbHead` has 12 bytes, so the first FCB's head ends at 67h and the second one's at 77h, short of the tail's count at 80h. The four bytes after each name are still not written after the clearing and read as 0. The comment on the clearing names the drive bytes as its example of fields left at 0, which will no longer be true, so it has to name those four bytes instead. `write_block` can store each head at once, because it takes a segment, an offset and a count.

An empty tail is the case that must not move. `parse_fcb` then finds no character to read and returns drive 0 and eleven blanks twice, which is exactly what the present loop and the clearing leave behind. The fuzz test loads its images with an empty tail, so it starts from the same PSP bytes as before. Only programs started with arguments find something different, and only in these two fields.

A test should load a small image with chosen tails and read 5Ch to 67h and 6Ch to 77h back through `read8`. I would pin the empty tail, a single argument with the second FCB still blank, the two examples above, a name longer than eight characters, and `IN=OUT`. One more case worth having is a path as the first argument followed by a plain name, since it shows that the second call starts at the right place. Whether an existing test already compares these PSP bytes for a run with arguments still has to be checked; if one does, its expectation probably records the blank names.

@@ -3,12 +3,14 @@
  * CommandTail and EnvironmentBlock check their input and refuse it with a line in error, without
  * touching the simulated machine. LoadProgram then writes what they produced and checks no sizes
  * itself, so their limits must hold before it is called. It also copies interrupt vectors out of
- * low memory, which must be set up by then.
+ * low memory, which must be set up by then, and reads the first two arguments of the tail into the
+ * PSP's FCBs.
  */
 #include "tools/tvdos/program.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,15 +39,70 @@
 constexpr uint16_t kPspTail = 0x80;
 constexpr int kHandleTableBytes = 20;
 constexpr uint8_t kNoFile = 0xFF;
-constexpr int kFcbNameBytes = 11;
+
+// The start of an unopened FCB: the drive (0 the current one, 1 A:, 2 B: and so on), then the name
+// and the extension without their dot, each filled up with blanks.
+constexpr size_t kFcbStem = 1;
+constexpr size_t kFcbStemBytes = 8;
+constexpr size_t kFcbExtension = kFcbStem + kFcbStemBytes;
+constexpr size_t kFcbExtensionBytes = 3;
+using FcbHead = std::array<uint8_t, kFcbExtension + kFcbExtensionBytes>;
+
+char to_capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Drops the host's directories and raises the rest to capitals: "games/tvplay.com" becomes
 // "C:\TVPLAY.COM". The name is not shortened to 8.3.
 std::string dos_name(const std::string& host_path) {
     const size_t slash = host_path.find_last_of('/');
     std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : name) c = to_capital(c);
     return "C:\\" + name;
+}
+
+// What stands between two arguments of a command tail. strchr would find a zero byte in any string.
+bool is_separator(char c) { return c != '\0' && std::strchr(" \t,;=+", c) != nullptr; }
+
+// Whether c ends a name or an extension: a control character, a separator, or punctuation that no
+// DOS file name holds.
+bool ends_field(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || is_separator(c) || std::strchr(":./\\\"[]<>|", c) != nullptr;
+}
+
+// Copies the name or extension at text[at] into field, in capitals, and returns where it ends.
+// Characters past width are dropped; "*" fills the rest of the field with "?".
+size_t parse_field(const std::string& text, size_t at, uint8_t* field, size_t width) {
+    size_t filled = 0;
+    for (; at < text.size() && !ends_field(text[at]); ++at) {
+        if (text[at] == '*') {
+            while (filled < width) field[filled++] = '?';
+        } else if (filled < width) {
+            field[filled++] = static_cast<uint8_t>(to_capital(text[at]));
+        }
+    }
+    return at;
+}
+
+// Reads the next argument from text[at] on as a file name and leaves at behind the argument. An
+// FCB knows no directories: "C:\GAMES\A.DAT" gives drive 3 and a blank name. Where no argument is
+// left, the result is drive 0 and a blank name.
+FcbHead parse_fcb(const std::string& text, size_t& at) {
+    FcbHead head;
+    head.fill(' ');
+    head[0] = 0;
+    while (at < text.size() && is_separator(text[at])) ++at;
+    if (at + 1 < text.size() && text[at + 1] == ':') {
+        const char letter = to_capital(text[at]);
+        if (letter >= 'A' && letter <= 'Z') {
+            head[0] = static_cast<uint8_t>(letter - 'A' + 1);
+            at += 2;
+        }
+    }
+    at = parse_field(text, at, &head[kFcbStem], kFcbStemBytes);
+    if (at < text.size() && text[at] == '.')
+        at = parse_field(text, at + 1, &head[kFcbExtension], kFcbExtensionBytes);
+    // The rest of a path or a switch belongs to this argument, not to the next one.
+    while (at < text.size() && !is_separator(text[at])) ++at;
+    return head;
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
     // At most 32 KB: within the segment.
     cpu.write_block(kEnvironmentSegment, 0, environment.data(), environment.size());
 
-    // Clears the whole PSP first: fields not set below, such as the drive bytes of both FCBs, then
-    // read as 0.
+    // Clears the whole PSP first: fields not set below, such as the four bytes after the name in
+    // each FCB, then read as 0.
     for (uint16_t i = 0; i < kImageOffset; ++i) cpu.write8(psp, i, 0);
     cpu.write8(psp, 0, kInt);
     cpu.write8(psp, 1, 0x20);
@@ -159,8 +216,13 @@
     cpu.write8(psp, kPspDosCall, kInt);
     cpu.write8(psp, kPspDosCall + 1, 0x21);
     cpu.write8(psp, kPspDosCall + 2, kRetf);
-    for (uint16_t fcb : {kPspFcb1, kPspFcb2})
-        for (int i = 1; i <= kFcbNameBytes; ++i) cpu.write8(psp, static_cast<uint16_t>(fcb + i), ' ');
+    // The first two arguments as file names, for programs that open their files through the FCBs
+    // and never read the tail.
+    size_t next_argument = 0;
+    for (uint16_t fcb : {kPspFcb1, kPspFcb2}) {
+        const FcbHead head = parse_fcb(tail, next_argument);
+        cpu.write_block(psp, fcb, head.data(), head.size());
+    }
     // The count leaves out the CR, which is written after the last character even when the tail is
     // empty.
     cpu.write8(psp, kPspTail, static_cast<uint8_t>(tail.size()));
